One test covers two separate jobs, the summary language commands and the summary save commands, so a failure in either is reported under the same name. It also leaves gaps. Nothing looks at the metadata file after an unsupported language is refused, replaces a language that is already set, or reads the language back for a meeting without a folder. On disk, only the summary of m1 is checked. I want the two jobs tested apart, each against its own freshly started program, with those gaps closed and every present check kept. Then a failure says which job broke.

The present test is called LanguageInMetadataAndTheSavedSummary, and the name already admits that it does two jobs. It builds a home, starts the program, creates the meetings, goes through the language commands and then carries on into the summary commands with the same process. The two jobs share only the preparation. A wrong language reply and a wrong stored row therefore appear as the same failed test, and the reader has to work out from the line number which command is at fault.

The second problem is what the assertions leave open. After the code xx is sent, the test expects status 400 and the text "Unsupported summary language: xx", then moves straight on to m2. A program that answered 400 but had already written xx into metadata.json would still pass. The same holds for m2: the save of fr answers null with local_fallback, and nobody asks afterwards whether the program really kept nothing.

I split the test along its existing seam. The last language check is the one that expects "Meeting not found: m9", and the next block starts the summary work by sending the english_cache. Nothing in the summary half should depend on a language having been saved, because the languages go to the metadata file of m1 and m2 stores none. I expect both halves to give the same replies when each one starts from a fresh program.

The shared preparation becomes a fixture named SummaryCommandsE2E, so the suite name stays as it is. A free helper function would also work, but it would have to hand back the folder and the running program together, and a failed ASSERT inside it would not stop the calling test. With a fixture, a fatal failure in SetUp makes the framework skip the test body, which is what the early ASSERT lines achieve today.

I make home, folder and program plain members with initialisers instead of holding the program through a pointer that SetUp fills. The existing lines can then keep saying program.call and folder, so the checks that stay are not rewritten just to reach a member. Declaration order matters here: folder is built from home, and program is constructed with home, so both must follow it. Destruction runs in reverse, so the program goes before the paths. RunningProgram kills and reaps a child that nobody has waited for, so the Language test needs no shutdown of its own.

This moves one step. Today the meeting folder and its metadata.json are written before the process starts, whereas with the member the process starts first and SetUp writes the file afterwards. That should be harmless, because the program learns about the folder only from the api_save_transcript request, and SetUp sends that request after the file is complete. The stream is a temporary, so it is closed by the end of its own statement.

Each test needs a separate home. If both used the fixed name summary-commands-e2e, a runner that executes tests in parallel processes could have one test clear the directory under the other. I derive the directory from the current test name, which gives summary-e2e-Language and summary-e2e-Summary. I keep these no longer than the present name, because the runtime directory lies below the home and long paths can be a problem for sockets. The argument is passed as a C string, the same kind of value that the present call passes.

For the refusal I keep the bytes read after the first save in a variable called metadata. Under the present lines, pt_BR gives pt, xx gives 400, and the file is not read again. Under the new lines, the language query after xx must still answer pt with storage metadata, and the file must equal metadata byte for byte. Comparing with the saved bytes states the intent directly, and that content has already been compared with its literal text.

Next comes a replacement, which the present test never tries on m1. Saving fr over pt must answer fr, and the file must show "summary_language": "fr" in the same sorted position, between status and version, with a duration of 12.5 and no newline at the end. I write this expected text out in full rather than substituting it inside the earlier string, because a substitution would hide the layout and would throw if the first save had gone wrong. A second summary_language key or a lost field would fail this comparison. A following query must answer fr too.

For m2, the query after the fr save must answer null with local_fallback. The comment on the existing check says that nothing was stored, and this query tests that statement. It also covers the read command for a meeting without a folder, whereas at present only the save command is tried there. I add no language save for m9, because I do not know its exact message and would be guessing at the text.

On the database side, the test today reads one row, the result of m1, after the program has exited. I add the row of m2, which must hold {"markdown":"Typed"}, so that this summary is also proved on disk and not only through a reply of the running process. I also count the rows of m9 and expect 0. The save for m9 is expected to be refused, and a stray row would mean that the refusal came after a write. The count returns a row even when nothing matches, so query_one does not fail with a row-not-found error there.

All the existing expectations stay, including the sorted english_cache text and the log line for m1 at the end. The cost is a second start of the program, which I accept in exchange for separate results. What the tests should pin down is that a refusal changes nothing, that a new language replaces the old one under a single key, that a meeting without a folder keeps no language, and that each accepted summary reaches the database.

@@ -17,17 +17,27 @@
 using quorvel::testing::RunningProgram;
 using Reply = std::pair<int, std::string>;
 
-// Uses three meeting ids: m1 has a folder, m2 has none and m9 is never created. Replies are
-// checked while the program runs, and the stored row only after it has exited.
-TEST(SummaryCommandsE2E, LanguageInMetadataAndTheSavedSummary) {
-  const fs::path home = quorvel::framework::testing::fresh_dir("summary-commands-e2e");
+// Starts the program anew for each test, with two meetings: m1 has a folder and m2 has none.
+// The tests also name m9, which is never created.
+class SummaryCommandsE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Named after the test, so that tests running side by side do not share a home.
+  const fs::path home = quorvel::framework::testing::fresh_dir(
+      (std::string("summary-e2e-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()).c_str());
   const fs::path folder = home / "Weekly_2026-12-15_10-00";
+  // After home, which it is started in.
+  RunningProgram program{home};
+};
+
+// The folder is complete before the first command tells the program about it.
+void SummaryCommandsE2E::SetUp() {
   fs::create_directories(folder);
   // As the recording saver leaves it: declaration order.
   std::ofstream(folder / "metadata.json") << "{\n  \"version\": \"1.0\",\n  \"meeting_name\": \"Weekly\",\n"
                                              "  \"duration_seconds\": 12.5,\n  \"sample_rate\": 48000,\n"
                                              "  \"status\": \"completed\"\n}";
-  RunningProgram program(home);
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
   ASSERT_EQ(program.call("initialize_fresh_database").first, 200) << program.log();
   // Encoding the path as a JSON value adds the quotes and escapes, so it can be pasted into the
@@ -42,7 +52,10 @@
   ASSERT_EQ(program.call("api_save_transcript", R"({"meetingTitle":"No folder","meetingId":"m2","transcripts":[]})")
                 .first,
             200);
+}
 
+// The language lives in the metadata.json of the meeting's folder; without a folder none is kept.
+TEST_F(SummaryCommandsE2E, Language) {
   // The file exists but has no summary_language yet. The storage field already says metadata,
   // because it depends on the folder and not on whether a language is set.
   EXPECT_EQ(program.call("api_get_meeting_summary_language", R"({"meetingId":"m1"})"),
@@ -53,20 +66,39 @@
   // Saving rewrites the whole file with sorted keys, so version moves from first to last. The
   // other fields keep their values, 12.5 included, the two-space indent stays, and there is no
   // newline at the end.
-  EXPECT_EQ(read_bytes(folder / "metadata.json"),
+  const std::string metadata = read_bytes(folder / "metadata.json");
+  EXPECT_EQ(metadata,
             "{\n  \"duration_seconds\": 12.5,\n  \"meeting_name\": \"Weekly\",\n  \"sample_rate\": 48000,\n"
             "  \"status\": \"completed\",\n  \"summary_language\": \"pt\",\n  \"version\": \"1.0\"\n}");
   EXPECT_EQ(program.call("api_get_meeting_summary_language", R"({"meetingId":"m1"})"),
             (Reply{200, R"({"language":"pt","storage":"metadata"})"}));
   EXPECT_EQ(program.call("api_save_meeting_summary_language", R"({"meetingId":"m1","summaryLanguage":"xx"})"),
             (Reply{400, R"("Unsupported summary language: xx")"}));
+  // A refused code changes nothing: the language set before stays, and so does the file.
+  EXPECT_EQ(program.call("api_get_meeting_summary_language", R"({"meetingId":"m1"})"),
+            (Reply{200, R"({"language":"pt","storage":"metadata"})"}));
+  EXPECT_EQ(read_bytes(folder / "metadata.json"), metadata);
+  // A second choice takes the place of the first under the same key; the other fields are kept.
+  EXPECT_EQ(program.call("api_save_meeting_summary_language", R"({"meetingId":"m1","summaryLanguage":"fr"})"),
+            (Reply{200, R"({"language":"fr","storage":"metadata"})"}));
+  EXPECT_EQ(read_bytes(folder / "metadata.json"),
+            "{\n  \"duration_seconds\": 12.5,\n  \"meeting_name\": \"Weekly\",\n  \"sample_rate\": 48000,\n"
+            "  \"status\": \"completed\",\n  \"summary_language\": \"fr\",\n  \"version\": \"1.0\"\n}");
+  EXPECT_EQ(program.call("api_get_meeting_summary_language", R"({"meetingId":"m1"})"),
+            (Reply{200, R"({"language":"fr","storage":"metadata"})"}));
   // A supported language is still answered with null for a meeting without a folder: nothing was
   // stored, and local_fallback tells the caller to keep the choice itself.
   EXPECT_EQ(program.call("api_save_meeting_summary_language", R"({"meetingId":"m2","summaryLanguage":"fr"})"),
             (Reply{200, R"({"language":null,"storage":"local_fallback"})"}));
+  // Reading it back confirms that the program did not keep fr anywhere.
+  EXPECT_EQ(program.call("api_get_meeting_summary_language", R"({"meetingId":"m2"})"),
+            (Reply{200, R"({"language":null,"storage":"local_fallback"})"}));
   EXPECT_EQ(program.call("api_get_meeting_summary_language", R"({"meetingId":"m9"})"),
             (Reply{400, R"("Meeting not found: m9")"}));
+}
 
+// Replies are checked while the program runs, and the stored rows only after it has exited.
+TEST_F(SummaryCommandsE2E, Summary) {
   // The cache is sent with source before markdown on purpose; the stored text checked at the end
   // has them the other way round.
   EXPECT_EQ(program.call("api_save_meeting_summary",
@@ -102,6 +134,14 @@
   ASSERT_TRUE(stored.has_value());
   // Sorting reaches nested objects too: markdown now precedes source inside english_cache.
   EXPECT_EQ(*stored, R"({"english_cache":{"markdown":"E","source":{}},"markdown":"Body"})");
+  // The summary typed for m2 has reached the disk as well.
+  auto typed = (*conn)->query_one<std::string>("SELECT result FROM summary_processes WHERE meeting_id = 'm2'");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, R"({"markdown":"Typed"})");
+  // The refused save left no row behind for the unknown meeting.
+  auto refused = (*conn)->query_one<int64_t>("SELECT COUNT(*) FROM summary_processes WHERE meeting_id = 'm9'");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, 0);
   const std::string log = program.log();
   EXPECT_NE(log.find("api_save_meeting_summary (native) called for meeting_id: m1"), std::string::npos);
 }
